The card upload tests do not cover what happens when the customer uses a capture page's own back action while its upload is still running. The state model promises that such an upload is abandoned: the loading flag is freed unless the other side is still uploading, and the late answer changes nothing. Today a regression there would go unnoticed, and a customer could see a stray toast, a wrong banner or an unexpected review page. Please cover abandonment on both sides, with a late acceptance, a late time-out, the other side still uploading, and a fresh capture of the same side.

The opening comment of these tests says what they cover: what is written and sent, the acceptance and refusal rules on each side, and every way an upload fails. An upload that the customer gives up on is none of these. The state model has `abandonUploadFront` and `abandonUploadBack` for exactly that case, and its contract is precise: the abandoned upload's answer changes nothing, and the loading flag goes false unless an upload of the other side still runs.

The nearest existing case replaces the page with `/step_two` while the upload runs and then expects the answer to be stored. That is the opposite outcome to abandonment. Its comment only says that the customer leaves, which becomes ambiguous once both ways of leaving are tested. I reword it to say that this departure is not the page's own back action.

The main design question is how to prove that abandonment is what silences the answer. If the test also replaced the page, a missing toast or review would prove little, because the page that asked for them would be gone anyway. So I keep `/step_three` on top throughout. With the page still there, an answer that wrongly counted would have somewhere to show its toast and somewhere to navigate from.

The second question is timing. A delayed answer of a few hundred milliseconds could arrive before the test abandons the upload on a busy machine. The sandbox offers held answers that wait for no clock, so I use those. Each test first waits until the request is in the sandbox's record, and only then abandons the upload. Waiting for the request also ensures that a real exchange is under way.

The first new test runs once for each side. It holds the answer of the side under test until a request arrives for the other side, and it holds the other side without any release. After abandonment the loading flag must be false at once. Then the other side is uploaded, which is what a customer who went back to take the other picture would do, and that request releases the abandoned upload's accepted answer.

Take the front pass as an example. The front upload is abandoned, the back upload starts with a blue picture, and the front answer then arrives as an acceptance. The new checks expect the front's release callback not to have run, `/step_three` still to be on top, no stored answer on either side, the loading flag true for the back upload, and the blue picture still in `capturedBackImage()`. If the late acceptance counted, the stored front answer alone would fail the test. The present tests have no step that abandons an upload, so the same mistake would pass.

The same test then abandons the other side as well and lets it time out. This gives the failure path its check without a separate fixture: no answer is stored, neither error banner is raised, the loading flag stays false and the toast list is empty. A time-out is a sharp input here, because an upload that still counts answers it with both a toast and a banner.

Before checking that a late answer changed nothing, I have to know that it was really taken. `waitUntilAnswered` says that the sandbox has finished with the request, and `HttpExchange::openCount()` falling to 1 says that only the other side's exchange is left. After that, `settle` lets the remaining events run. Without these waits, the negative checks could pass merely because nothing had happened yet.

The second new test covers the exception in the loading flag's rule. Both sides are uploading with held answers, and the back one is abandoned. The flag must stay true, and the front picture must still be frozen in the window. A version that simply cleared the flag on every abandonment would satisfy the first check of the other tests but fail here. When the deadline passes, both exchanges end, but only the front one may raise its banner, so the toast list must hold exactly one message.

The third new test covers a fresh capture of the same side. The first front upload is held and abandoned, and the newer one is refused with the message "Chụp lại". I choose a refusal rather than an acceptance because an acceptance would replace the page with the review, and the absence of a later toast would then be weaker evidence. With a refusal, the page stays and the banner has a known text.

With those values, the newer upload ends with the banner set to "Chụp lại" and no toast. The clock then passes the deadline of the abandoned request. If that time-out counted, the banner would change to the text of the local time-out answer and a toast would appear. The test therefore reads the banner text only after the deadline has run out, and it requires the toast list to be empty.

There is one point that I leave out of the checks on purpose. The contract does not say whether abandonment itself clears the frozen picture of the abandoned side, or what becomes of its review picture. I do not want a test to fix a detail that the model does not promise, so I only check pictures of uploads that still count.

The new tests need three small helpers beside the existing `upload` helper in the fixture. One abandons the chosen side, one waits for that side's request, and one moves the clock past `kUploadDeadline` by 100 milliseconds in steps of 10,000 and waits until no exchange is open. The last one returns a bool, so each test can assert that the late answers are gone before it checks their effect.

The existing checks stay as they are, and no production code has to change. I also extend the opening comment with the abandoned uploads, so that it still describes what is covered. The clock steps copy a pattern that these tests probably rely on elsewhere for time-outs, so I expect no new dependence on real time beyond the network round trips to the sandbox.

@@ -1,5 +1,6 @@
 // The two card uploads of the step-three state model against the sandbox: what is written and
-// sent, the service's acceptance and refusal rules on each side, and every way an upload fails.
+// sent, the service's acceptance and refusal rules on each side, every way an upload fails, and
+// the uploads that a capture page's back action abandons.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -49,6 +50,26 @@
         } else {
             model().uploadImageBack(page, picture, [released] { *released = true; });
         }
+    }
+    // What that side's capture page does to its upload on its own back action.
+    void abandon(bool front) {
+        if (front) {
+            model().abandonUploadFront();
+        } else {
+            model().abandonUploadBack();
+        }
+    }
+    // Until the sandbox has a request of that side in its record.
+    bool waitForRequest(bool front) {
+        const QString path = front ? kFrontPath : kBackPath;
+        return waitFor([&] { return sandbox->lastRequest(path).has_value(); });
+    }
+    // Past the deadline of the uploads under way, until no exchange is left.
+    bool runOutTheDeadline() {
+        advance(ApiHelper::kUploadDeadline.count() + 100, 10'000);
+        const bool allGone = waitFor([] { return HttpExchange::openCount() == 0; });
+        test_support::settle();
+        return allGone;
     }
     bool uploadEnded() {
         return waitFor([&] { return !model().isLoading(); });
@@ -295,7 +316,8 @@
 TEST_F(CardUploads, AnAnswerAfterThePageHasGoneIsStoredButNothingNavigates) {
     sandbox->setFault(kFrontPath, SandboxFault::delayed(std::chrono::milliseconds(600)));
     upload(true, picture(QStringLiteral("card-front.png")));
-    // The customer leaves: the page is replaced while the upload runs.
+    // The customer leaves, but not by the page's own back action, which would abandon the
+    // upload: the page is replaced while it runs.
     NavigatorHelper::pushReplacementNamed(top(), QStringLiteral("/step_two"));
     ASSERT_TRUE(waitForTop(QStringLiteral("/step_two")));
     ASSERT_TRUE(uploadEnded());
@@ -340,6 +362,45 @@
         test_support::settle();
         EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(model().isCapturedBackImage());
+    }
+}
+
+// The customer goes back and takes the other side: the abandoned upload frees the loading flag
+// at once, and its answer counts for nothing. The page stays on top here, so that only the
+// abandonment can keep the review from opening and the toast from showing.
+TEST_F(CardUploads, AnAbandonedUploadsAnswerChangesNothing) {
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "the front abandoned" : "the back abandoned");
+        const QString path = front ? kFrontPath : kBackPath;
+        const QString otherPath = front ? kBackPath : kFrontPath;
+        ASSERT_TRUE(sandbox->clearRequests());
+        // Accepted once the other side's request is in; the other side gets no answer.
+        ASSERT_TRUE(sandbox->setFault(path, SandboxFault::heldUntilRequestOn(otherPath)));
+        ASSERT_TRUE(sandbox->setFault(otherPath, SandboxFault::held()));
+        upload(front, plainPicture(Qt::red));
+        const std::shared_ptr<bool> abandonedReleased = releasedFlag;
+        ASSERT_TRUE(waitForRequest(front));
+        abandon(front);
+        EXPECT_FALSE(model().isLoading());
+        const QImage other = plainPicture(Qt::blue);
+        upload(!front, other);
+        ASSERT_TRUE(sandbox->waitUntilAnswered(path));
+        ASSERT_TRUE(waitFor([] { return HttpExchange::openCount() == 1; }));
+        test_support::settle();
+        EXPECT_FALSE(*abandonedReleased);
+        EXPECT_EQ(topName(), QStringLiteral("/step_three"));
+        EXPECT_TRUE(model().isLoading());
+        EXPECT_EQ(front ? model().capturedBackImage() : model().capturedFrontImage(), other);
+        // Abandoned in its turn, the other side's upload times out unseen.
+        abandon(!front);
+        EXPECT_FALSE(model().isLoading());
+        ASSERT_TRUE(runOutTheDeadline());
+        EXPECT_FALSE(model().isLoading());
+        EXPECT_FALSE(model().captureFrontResponseModel().has_value());
+        EXPECT_FALSE(model().captureBackResponseModel().has_value());
+        EXPECT_FALSE(model().isCaptureFrontCameraError());
+        EXPECT_FALSE(model().isCaptureBackCameraError());
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -363,6 +424,25 @@
     EXPECT_EQ(model().capturedFrontImage(), front);
     advance(ApiHelper::kUploadDeadline.count() + 100, 10'000);
     EXPECT_TRUE(uploadEnded());
+}
+
+TEST_F(CardUploads, AbandoningOneSideLeavesTheOtherSidesUploadRunning) {
+    ASSERT_TRUE(sandbox->setFault(kBackPath, SandboxFault::held()));
+    ASSERT_TRUE(sandbox->setFault(kFrontPath, SandboxFault::held()));
+    upload(false, plainPicture(Qt::red));
+    ASSERT_TRUE(waitForRequest(false));
+    const QImage front = plainPicture(Qt::blue);
+    upload(true, front);
+    ASSERT_TRUE(waitForRequest(true));
+    abandon(false);
+    EXPECT_TRUE(model().isLoading());
+    EXPECT_EQ(model().capturedFrontImage(), front);
+    // Both time out, and only the front one is told.
+    ASSERT_TRUE(runOutTheDeadline());
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_TRUE(model().isCaptureFrontCameraError());
+    EXPECT_FALSE(model().isCaptureBackCameraError());
+    EXPECT_EQ(toasts, QStringList{ApiHelper::kRetryLaterMessage});
 }
 
 // The customer left the capture page while its upload ran, came back and captured again: only
@@ -425,5 +505,23 @@
     EXPECT_EQ(toasts, QStringList{ApiHelper::kRetryLaterMessage});
 }
 
+// Abandoned, then taken again on the same side: the newer refusal stands, and the abandoned
+// upload's time-out after it neither replaces the banner nor shows a toast.
+TEST_F(CardUploads, ACaptureAfterAnAbandonedOneOfTheSameSideCounts) {
+    ASSERT_TRUE(sandbox->setFault(kFrontPath, SandboxFault::held()));
+    upload(true, plainPicture(Qt::red));
+    ASSERT_TRUE(waitForRequest(true));
+    abandon(true);
+    ASSERT_TRUE(sandbox->setFault(
+        kFrontPath, SandboxFault::answer(200, R"({"status":"FAIL","message":"Chụp lại"})")));
+    upload(true, plainPicture(Qt::blue));
+    EXPECT_TRUE(model().isLoading());
+    ASSERT_TRUE(uploadEnded());
+    ASSERT_TRUE(runOutTheDeadline());
+    EXPECT_TRUE(model().isCaptureFrontCameraError());
+    EXPECT_EQ(model().captureFrontCameraErrorMessage(), QStringLiteral("Chụp lại"));
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
 }  // namespace onboarding::testing
